When the first remote notification pays a coin gift, the next one in the list never appears. Its box is requested while the box announcing the gift is still open, so the request is dropped and the showing ends. The first notification is lost the same way if some other box is already open.

Each of these boxes should wait until the screen is free, so that a paid gift really leads on to the next notification. The showing should end only after the gift's box closes. A later entry whose shared counter is already used up should be skipped, and coins should be added before the gift is announced.

The loop in `ShowNotifications` is meant to go on to a later entry after a paid gift, and the comment at the top of the file says so. In practice it never shows that entry. After the gift it calls `MessageBox::Show` with the "Reward" text, adds the coins and goes straight into the next iteration, without waiting for the box it has just opened.

The cause is a rule of `MessageBox`: a request made while a box is on screen, or still closing, is dropped. The next iteration therefore asks for a box that never appears. The following `co_await Until` then waits for the "Reward" box instead of the notification's own box. When that box closes, `*reward` is still 0, because no action of the dropped request ever ran, and the routine takes the `co_return` meant for Cancel or an OK without a gift.

Take a player with 100 coins and two unlocked notifications whose `reward` fields are 500 and 200. Under the present lines, OK on the first opens the "Reward" box for 500 and stores 600 coins. The request for the second is dropped, the player closes the "Reward" box, and the routine ends at 600. With the new lines the second notification opens once the "Reward" box is gone, and OK on it brings the coins to 800, followed by its own "Reward" box.

The same rule hurts the very first notification. If another part of the game has a box open when the list has loaded, the first `MessageBox::Show` is dropped, the wait ends when the foreign box closes, and `*reward` is 0 again. The player sees no notification on that visit. With the new lines the routine waits for the foreign box to close and then shows the notification.

A single extra wait after the "Reward" box would cure the first case but not the second. Both come from asking for a box without checking that the screen is free, so I prefer one small awaitable routine, `ShowBox`, which waits for a free screen, shows the box and ends when it has closed. Both boxes of the loop go through it, so neither call can forget a step. Changing `MessageBox` itself to queue requests would affect every other user of the dialog, and that is far more than this problem needs.

`ShowBox` checks `MessageBox::IsShowing` before its first wait rather than always awaiting. An `Until` always suspends, because its `await_ready` returns false, so an unconditional wait would delay the ordinary case for no reason. With a free screen the notification is requested as directly as it is today. I use a `while` so that the condition is checked again after the routine resumes, in case something else has claimed the screen by then.

The config argument of `ShowBox` is an optional that defaults to none, which matches `MessageBox::Show`, so the "Reward" box is still requested without a config. Both parameters are taken by value because a routine starts suspended, and references to temporaries are an easy mistake in a coroutine. I also build the "Reward" text in a local variable before awaiting, which keeps the braced argument list of `FormatText` out of the `co_await` expression.

Once later entries can really be shown, a case that was harmless begins to matter. The counter of a notification is stored under its name, so two entries with the same name share one counter. The list is a copy taken before the loop, so OK on the first entry uses up the counter while the second is still waiting in the copy. Without a check, the second would appear and pay its gift too. Asking `IsCompleted` when each entry's turn comes settles this, because it looks at the counter as it is then. For the first entry the check should change nothing, since loading already leaves out used-up notifications.

The order of payment needs care as well. At present the "Reward" box is requested first and the coins are stored immediately afterwards. If I kept that order while awaiting the box, the coins would arrive only after the player closed it, and they would be lost if the menu went away in the meantime. I therefore pay first and announce second. The sum moves into `Pay` unchanged: it is still taken in 64 bits and capped at `INT_MAX`, so 2147483000 coins plus 1000 still store 2147483647.

The button setup moves into `NotificationConfig`, which leaves the loop short enough to read as a sequence: check, show, pay, announce. Its actions keep their content. OK opens the link, spends the counter and writes the gift, while Cancel only counts a showing. The cancel button still appears only when there is a `url`. The gift still travels through a `shared_ptr`, because the actions may outlive the routine if the menu goes first.

What ends the routine stays the same otherwise. Cancel, or OK whose gift is 0, still leads to `co_return`, so a player who declines is not walked through the rest of the list. One visible difference is that the routine now lasts until the final "Reward" box has closed, whereas today it finishes right after requesting that box when the paid entry is the last. The menu starts it as one of its own routines, and the header already says that it ends when the boxes are closed, so this should suit the caller.

A test should use two gifts and press OK through all four boxes, checking the text each time and the coins after each payment: 100, then 600, then 800. A second should open an unrelated box before the list is loaded and expect the notification once that box closes. A third should give two entries the same name and expect one payment. It is also worth confirming that Cancel on the first of two entries still shows nothing further, and that the coins are already stored while the "Reward" box is open.

@@ -3,7 +3,8 @@
  * passes over entries that are locked or have no text. The box's actions do the bookkeeping and
  * hand the gift back through a shared integer, which the routine reads once the box is gone. Only
  * a paid gift carries the loop on to a later entry; Cancel, or OK without a gift, ends the
- * routine.
+ * routine. Each box waits until the screen is free, so the next entry follows the box that tells
+ * of the gift, and an entry whose counter has been used up by then is passed over as well.
  */
 #include "notifications/NotificationsDisplay.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/App.h"
 #include "localization/FormatText.h"
@@ -64,6 +67,14 @@
     return 0;
 }
 
+// Adds a gift to the stored coins.
+void Pay(int reward) {
+    UserData& data = App::UserData();
+    // The sum is taken in 64 bits and capped: 2147483000 coins plus 1000 would pass INT_MAX,
+    // so 2147483647 is stored.
+    data.Coins.SetAndSave(static_cast<int>(std::min<int64_t>(int64_t{data.Coins.Value()} + reward, INT_MAX)));
+}
+
 void Open(const std::string& url) {
     if (url.empty()) return;
     if (!IsWebLink(url)) {
@@ -71,6 +82,30 @@
         return;
     }
     Browser::OpenUrl(url);
+}
+
+// The buttons of a notification's box. OK writes the gift to reward; Cancel leaves it alone.
+MessageBoxConfig NotificationConfig(const CorvaneNotification& n, const std::shared_ptr<int>& reward) {
+    const std::string url = Field(n, "url");
+    return MessageBoxConfig()
+        .SetCancelButton(!url.empty())
+        .SetOkAction([n, reward, url](const std::string&) {
+            Open(url);
+            // The counter is spent whatever became of the link or the gift, so a refused address
+            // or an out-of-range reward does not bring the notification back.
+            n.SetCompleted();
+            *reward = Reward(n);
+        })
+        .SetCancelAction([n](const std::string&) { n.SetShown(); });
+}
+
+// Shows a box and ends once it is closed. MessageBox drops a request made while a box is on
+// screen, so one that is already there, whoever opened it, is waited for first. With a free screen
+// the box is requested at once, without a frame in between.
+Routine ShowBox(std::string text, std::optional<MessageBoxConfig> config = std::nullopt) {
+    while (MessageBox::IsShowing()) co_await Until([] { return !MessageBox::IsShowing(); });
+    MessageBox::Show(text, config);
+    co_await Until([] { return !MessageBox::IsShowing(); });
 }
 
 }  // namespace
@@ -82,31 +117,20 @@
     // A copy: paying a gift may not disturb the loop if the list is loaded again meanwhile.
     const std::vector<CorvaneNotification> list = CorvaneNotificate::Notifications();
     for (const CorvaneNotification& n : list) {
-        if (!IsUnlocked(n)) continue;
+        // Entries of the same name share one counter, so OK on an earlier one may have used up
+        // this one since the list was loaded.
+        if (n.IsCompleted() || !IsUnlocked(n)) continue;
         const std::string message = Message(n);
         if (message.empty()) continue;
-        const std::string url = Field(n, "url");
         // Shared with the box's actions, which may outlive this routine if the menu goes first.
         const auto reward = std::make_shared<int>(0);
-        MessageBox::Show(message, MessageBoxConfig()
-                                      .SetCancelButton(!url.empty())
-                                      .SetOkAction([n, reward, url](const std::string&) {
-                                          Open(url);
-                                          // The counter is spent whatever became of the link or
-                                          // the gift, so a refused address or an out-of-range
-                                          // reward does not bring the notification back.
-                                          n.SetCompleted();
-                                          *reward = Reward(n);
-                                      })
-                                      .SetCancelAction([n](const std::string&) { n.SetShown(); }));
-        co_await Until([] { return !MessageBox::IsShowing(); });
+        co_await ShowBox(message, NotificationConfig(n, reward));
         // Still 0 after Cancel, which never writes it, and after an OK whose gift is nothing.
         if (*reward == 0) co_return;
-        MessageBox::Show(FormatText(Sl::GetValue("Reward"), {std::to_string(*reward)}));
-        UserData& data = App::UserData();
-        // The sum is taken in 64 bits and capped: 2147483000 coins plus 1000 would pass INT_MAX,
-        // so 2147483647 is stored.
-        data.Coins.SetAndSave(static_cast<int>(std::min<int64_t>(int64_t{data.Coins.Value()} + *reward, INT_MAX)));
+        // Paid before the box that tells of it, so the coins are safe if the menu goes meanwhile.
+        Pay(*reward);
+        const std::string paid = FormatText(Sl::GetValue("Reward"), {std::to_string(*reward)});
+        co_await ShowBox(paid);
     }
 }
 
